When a look fails in `estilosYColores`, the test says too little. It stops at the first field or text that fails, and the pixel comparison gives only a total for the whole window. Once a look measures the same texts in a window of the same size as the light look, a failure should list all its faults together. It should name the controls whose pixels differ, with their counts, and leave the captures on disk. An unreadable capture of the light look must fail the suite, since two unreadable captures now count as equal.

`estilosYColores` makes three kinds of check on one look: the first character of each field, the contrast of each text against the light look, and a pixel-for-pixel comparison of two captures. Each is a `QVERIFY2` or a `QCOMPARE`, and these macros return from the test function at the first failure. The three kinds are therefore not reported side by side, although `medirCon` has already brought back all the measures by then.

That matters because a wrong look is rarely wrong in one place. If a dark palette leaks into the window, probably most labels and fields lose contrast at once. The present loop names whichever failing key comes first in the JSON object and says nothing of the others. Somebody reading the result cannot tell one badly coloured label from a window that ignored the design's colours altogether.

The pixel comparison is weaker still. It adds every unequal pixel into `distintos` and compares that with 0. Suppose a look passes the contrast check but draws 412 pixels differently inside `ETotalPedido` and 96 inside `Memo1`. The present lines report an actual value of 508 against an expected 0, with no hint of where those pixels lie. With the new lines the same look gives two warnings, one for `ETotalPedido` with 412 pixels and one for `Memo1` with 96.

The natural next step after such a failure is to open the two captures, but they are written under `m_carpeta`. That member is probably a `QTemporaryDir` with its default behaviour, so the images disappear when the test object does. I call `setAutoRemove(false)` only when the look has faults, and put the folder's path in the final message. A run where everything passes still cleans up after itself.

There is also a hole in the comparison. If neither capture can be read, both `QImage` objects are null, their sizes are equal, both loops run zero times and `distintos` stays 0, so the pixel check passes without comparing anything. Checking the light capture once in `initTestCase` closes this. If only the other capture is unreadable, the existing size comparison already fails, because a null image has no size to match a real one.

To name controls, the parent process needs to know where they are, and only the child process has the window. The child already writes a JSON object with the style, the contrasts and the fields, so I add one more entry there, `zonas`, with the position and size of each visible named widget in window coordinates. I considered reusing the rectangles passed to the contrast measure, but for fields those cover only the band where the text lies. A changed frame would then belong to no control, and frames are just what a foreign style is likely to draw differently.

Some widgets inside a control are named by the toolkit itself with a `qt_` prefix, such as the viewport of a scroll area, and the same name recurs in several controls. As keys of one JSON object they would overwrite each other and point to the wrong place, so I skip them. Their pixels then go to the control that contains them, which is the name a reader would look for anyway. Unnamed and hidden widgets are skipped too.

Controls can be nested, so a pixel may lie in more than one rectangle. `controlesDistintos` sorts the rectangles by area and takes the first one that contains the pixel, which gives the innermost control. A pixel outside all of them is counted under `window`. Every unequal pixel therefore lands in some entry, and the resulting map is empty exactly when the old total would have been 0, so the comparison stays as strict as it is.

Sorting once, before the pixel loops, also keeps the cost reasonable. A look that is wrong everywhere differs in nearly every pixel of the window, and reading each rectangle out of JSON again for each pixel would be wasteful. With the list prepared beforehand, each differing pixel costs only a short search, and equal pixels skip it entirely.

In the test function I move the two structural comparisons to the top: the measured keys against those of the light look, and the sizes of the two captures. Both remain hard stops, because without them the later loops would compare unrelated things, and the pixel loop could read outside the smaller image. After that point nothing returns early. The condition that at least one figure is wider than its field becomes one more fault in the list, with its text unchanged, so it cannot hide faults already collected.

The contrast limit does not move. A text that has 21:1 in the light look needs at least 19.95:1, since the factor is still 0.95. If one label measures 12:1 and another 3:1 against that 21:1, the present lines report one of them and return. The new lines record both with the same wording as today, then go on to the pixels.

I considered joining all the faults into the message of a single `QVERIFY2`. Qt Test may cut a long failure message at a fixed length, and a look with dozens of faults would probably lose the end of its list. Each fault therefore goes out through its own `qWarning`, and the final check states how many there are, the style the child ran with and the folder of the captures. The style is already in the child's output, and it helps to tell a style that was not replaced from a palette that was not.

The attribution deserves a case of its own, because in a passing run it only ever returns an empty map, and a mistake in it would surface exactly when somebody depends on it. `controlDeCadaPixel` needs no window. It checks that two equal images give nothing, then changes three pixels of a 20 by 10 image. The pixel at (3, 3) lies in both rectangles and must go to `Memo1`. The one at (9, 9) is the last of `GroupBox1`, and the one at (10, 9) is just past its edge and must go to `window`.

The names in that case are chosen on purpose. `GroupBox1` comes before `Memo1` in the order of the JSON keys, so code that forgot to sort by area would give the shared pixel to the larger control and fail. I also have `initTestCase` require that the light look's `zonas` contains `Memo1`, so that a child run that stops sending positions is noticed even while the looks are all correct. Otherwise every difference would silently fall under `window`.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -120,6 +123,38 @@
         }
     }
     return distintos <= 1;
+}
+
+// The pixels that differ between two captures of the same size, counted by
+// the innermost control over each; "window" has those outside every control.
+QMap<QString, int> controlesDistintos(const QImage &una, const QImage &otra, const QJsonObject &zonas)
+{
+    struct Control
+    {
+        QString nombre;
+        QRect zona;
+    };
+    QList<Control> controles;
+    for (auto it = zonas.begin(); it != zonas.end(); ++it) {
+        const QJsonArray z = it.value().toArray();
+        controles.append({it.key(), QRect(z.at(0).toInt(), z.at(1).toInt(), z.at(2).toInt(), z.at(3).toInt())});
+    }
+    // The smallest first: the first one found over a pixel is the innermost.
+    std::sort(controles.begin(), controles.end(), [](const Control &a, const Control &b) {
+        return a.zona.width() * a.zona.height() < b.zona.width() * b.zona.height();
+    });
+
+    QMap<QString, int> cuenta;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) == otra.pixel(x, y))
+                continue;
+            const auto encima = std::find_if(controles.cbegin(), controles.cend(),
+                                             [&](const Control &c) { return c.zona.contains(x, y); });
+            ++cuenta[encima != controles.cend() ? encima->nombre : QStringLiteral("window")];
+        }
+    }
+    return cuenta;
 }
 
 // The run inside one look: the widest figures of the catalogue, an amount and
@@ -206,7 +241,19 @@
         it.value() = medida;
     }
 
+    // Where each control lies, to name those whose pixels differ. The toolkit
+    // gives its inner widgets the same qt_ names in several controls.
+    QJsonObject zonas;
+    for (const QWidget *control : form->findChildren<QWidget *>()) {
+        const QString nombre = control->objectName();
+        if (nombre.isEmpty() || nombre.startsWith(QStringLiteral("qt_")) || !control->isVisible())
+            continue;
+        const QPoint origen = control->mapTo(form, QPoint(0, 0));
+        zonas[nombre] = QJsonArray{origen.x(), origen.y(), control->width(), control->height()};
+    }
+
     QJsonObject salida;
+    salida[QStringLiteral("zonas")] = zonas;
     salida[QStringLiteral("estilo")] = QApplication::style()->name();
     salida[QStringLiteral("contrastes")] = contrastes;
     salida[QStringLiteral("campos")] = campos;
@@ -224,6 +271,7 @@
     void initTestCase();
     void estilosYColores_data();
     void estilosYColores();
+    void controlDeCadaPixel();
     void menuDeCajaEnEspanol();
 
 private:
@@ -261,6 +309,9 @@
     m_claro = medirCon({}, m_carpeta.filePath(QStringLiteral("claro.png")));
     QVERIFY(!m_claro.isEmpty());
     QVERIFY(m_claro[QStringLiteral("contrastes")].toObject().size() > 30);
+    QVERIFY(m_claro[QStringLiteral("zonas")].toObject().contains(QStringLiteral("Memo1")));
+    // Two captures that cannot be read would pass for equal ones.
+    QVERIFY(!QImage(m_carpeta.filePath(QStringLiteral("claro.png"))).isNull());
 
     // qt6ct with one of its dark colour schemes.
     QDir(m_carpeta.path()).mkpath(QStringLiteral("config/qt6ct"));
@@ -290,33 +341,64 @@
     const QJsonObject medidas = medirCon(entorno, captura);
     QVERIFY(!medidas.isEmpty());
 
+    // Without the same texts and size there is nothing to compare.
+    const QJsonObject claros = m_claro[QStringLiteral("contrastes")].toObject();
+    const QJsonObject contrastes = medidas[QStringLiteral("contrastes")].toObject();
+    QCOMPARE(contrastes.keys(), claros.keys());
+    const QImage esta(captura), clara(m_carpeta.filePath(QStringLiteral("claro.png")));
+    QCOMPARE(esta.size(), clara.size());
+
+    // From here on the look's faults are gathered, and told together.
+    QStringList fallos;
     const QJsonObject campos = medidas[QStringLiteral("campos")].toObject();
     bool algunoDesborda = false;
     for (auto it = campos.begin(); it != campos.end(); ++it) {
         const QJsonObject campo = it.value().toObject();
         algunoDesborda = algunoDesborda || campo[QStringLiteral("desborda")].toBool();
-        QVERIFY2(campo[QStringLiteral("primero")].toBool(),
-                 qPrintable(it.key() + ": " + campo[QStringLiteral("texto")].toString()));
-    }
-    QVERIFY2(algunoDesborda, "no figure is wider than its field");
-
-    const QJsonObject claros = m_claro[QStringLiteral("contrastes")].toObject();
-    const QJsonObject contrastes = medidas[QStringLiteral("contrastes")].toObject();
-    QCOMPARE(contrastes.keys(), claros.keys());
+        if (!campo[QStringLiteral("primero")].toBool())
+            fallos << it.key() + ": first character not shown of " + campo[QStringLiteral("texto")].toString();
+    }
+    if (!algunoDesborda)
+        fallos << QStringLiteral("no figure is wider than its field");
+
     for (auto it = claros.begin(); it != claros.end(); ++it) {
         const double medido = contrastes[it.key()].toDouble(), claro = it.value().toDouble();
-        QVERIFY2(medido >= claro * 0.95,
-                 qPrintable(QStringLiteral("%1: %2:1, light look %3:1").arg(it.key()).arg(medido).arg(claro)));
+        if (medido < claro * 0.95)
+            fallos << QStringLiteral("%1: %2:1, light look %3:1").arg(it.key()).arg(medido).arg(claro);
     }
 
     // The same window, pixel for pixel, as in the light look.
-    const QImage esta(captura), clara(m_carpeta.filePath(QStringLiteral("claro.png")));
-    QCOMPARE(esta.size(), clara.size());
-    int distintos = 0;
-    for (int y = 0; y < esta.height(); ++y)
-        for (int x = 0; x < esta.width(); ++x)
-            distintos += esta.pixel(x, y) != clara.pixel(x, y);
-    QCOMPARE(distintos, 0);
+    const QMap<QString, int> distintos =
+        controlesDistintos(esta, clara, medidas[QStringLiteral("zonas")].toObject());
+    for (auto it = distintos.cbegin(); it != distintos.cend(); ++it)
+        fallos << QStringLiteral("%1: %2 pixels unlike the light look").arg(it.key()).arg(it.value());
+
+    // One message each: a single long one could be cut.
+    for (const QString &fallo : fallos)
+        qWarning("%s", qPrintable(fallo));
+    if (!fallos.isEmpty())
+        m_carpeta.setAutoRemove(false); // the captures stay, to be looked at
+    QVERIFY2(fallos.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults with style \"%2\", captures in %3")
+                            .arg(fallos.size())
+                            .arg(medidas[QStringLiteral("estilo")].toString(), m_carpeta.path())));
+}
+
+// A pixel that differs counts for the innermost control over it.
+void TestColores::controlDeCadaPixel()
+{
+    QImage una(20, 10, QImage::Format_RGB32);
+    una.fill(Qt::white);
+    QImage otra = una;
+    const QJsonObject zonas{{QStringLiteral("GroupBox1"), QJsonArray{0, 0, 10, 10}},
+                            {QStringLiteral("Memo1"), QJsonArray{2, 2, 4, 4}}};
+    QVERIFY(controlesDistintos(una, otra, zonas).isEmpty());
+
+    otra.setPixel(3, 3, qRgb(0, 0, 0)); // in both controls
+    otra.setPixel(9, 9, qRgb(0, 0, 0)); // the last pixel of GroupBox1
+    otra.setPixel(10, 9, qRgb(0, 0, 0)); // in neither
+    const QMap<QString, int> esperados{{"GroupBox1", 1}, {"Memo1", 1}, {"window", 1}};
+    QCOMPARE(controlesDistintos(una, otra, zonas), esperados);
 }
 
 // The toolkit's own texts are Spanish, like the window's.
